When the UI loop ends while a ping is still queued, the ping is thrown away, but the thread that sent it does not find out. It blocks for the whole timeout, waiting for an answer that can no longer come. `LoopProbe::ping` should return false as soon as its queued ping has been discarded unanswered, so that a thread probing the UI during shutdown is not held up for nothing. A ping the UI thread answers in time must still give true, and one that stays queued must still give false at the timeout.

`LoopProbe::ping` makes a `PingReply`, puts one `shared_ptr` to it in an `AppEvent::Ping`, keeps another for itself, and waits. The wait ends in two ways: `answered_` becomes true, or `timeout_ms` runs out. A refused `send` is already handled, because `ping` then returns false at once. The gap is the ping that was accepted and later destroyed. The event loop drops whatever is still queued when it exits, so a `Ping` can disappear between a successful `send` and its handling.

The cause lies in the ownership. When the queue destroys the event, it releases its `shared_ptr`, but the waiting thread's own pointer keeps the `PingReply` alive and nothing touches the condition variable. The waiting thread therefore cannot tell a busy UI thread from a ping that no longer exists. Both look like silence until the timeout.

The information I need is the moment when the event's side lets go of the reply, and a destructor reports exactly that. I split the ownership in two. The waiting thread holds a `PendingPing`, which contains the `PingReply` and a `dropped` flag. The event holds a `PingTicket` through the aliasing constructor of `shared_ptr`, so `Ping` still carries a `std::shared_ptr<PingReply>` and a handler calls `answer()` on it as before. When the last copy on the event's side goes away, the ticket's destructor runs. If there has been no answer, it sets `dropped` and releases the waiting thread.

I considered waiting in short slices and checking `use_count()` between them. That wakes the waiting thread repeatedly, reacts only at the next slice, and relies on a count that is merely approximate across threads. A dropped state inside `PingReply` itself would be direct, but it changes a class that other code uses, while the need belongs to `ping` alone. The ticket keeps the whole mechanism next to its only user.

Take `ping(5000)` where the queue destroys the event after 20 ms. At present the call returns false after 5000 ms. With the ticket, the destructor finds no answer, sets `dropped` to true and calls `answer()`. The wait then returns true at about 20 ms, and `&& !pending->dropped` turns that into false. If the UI thread instead answers after 40 ms, the call returns true at about 40 ms in both versions, because the destructor sees the answer and leaves `dropped` false.

To ask whether an answer was given, the destructor calls `wait(0)`. The predicate is tested before any blocking, so an answered reply gives true immediately, and an unanswered one gives false without a real delay. `dropped` can be a plain `bool`. It is written before `answer()` takes the reply's mutex, and `ping` reads it only after `wait` has returned true under that same mutex. If the wait times out, the `&&` stops before the flag is read, so a ticket that expires later does not race with it.

Lifetimes need some care. `ping` must not keep a ticket of its own, or the destructor would never run while it waits. It therefore passes the result of `PingTicket::issue` straight into the event and keeps only `pending`. After a timeout the queued ticket still owns the `PendingPing`, so a late answer or a late drop touches live memory. The destructor takes only the reply's mutex, so a queue that destroys its events while holding its own lock should not deadlock. A handler that destroyed a `Ping` without answering it would also release the waiting thread with false, which is the right result.

The visible difference for callers is that false can now come sooner. The single-instance code and the watchdog both ping with a fixed limit, and they can already receive an immediate false when the loop has ended before the send. An early false is therefore probably nothing new to them, though it is worth checking that the watchdog does not take some action during shutdown because of it. How soon the release comes also depends on when the loop actually destroys its queue.

A test should use a sink that accepts the payload and destroys it, ping with a long timeout, and expect false well before that timeout. A second sink that keeps the payload should still give false at a short timeout, and destroying the payload afterwards must be harmless. A third should answer and then destroy the payload, and expect true. The comment in `PingReply::wait` also needs a sentence, since a true result there can now mean a dropped ping.

@@ -2,12 +2,14 @@
  * Gives an application event its name and its view for routing, and lets another thread test
  * whether the UI thread still handles events. Names are looked up by the variant's index, so the
  * table and the variant must keep one order. A probe posts a Ping that shares a reply object with
- * the waiting thread, which then blocks until the answer or the timeout.
+ * the waiting thread, which then blocks until the answer, the loss of the Ping or the timeout.
  */
 #include "win/state/events.h"
 
 #include <array>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace talvo_browser::win::app {
 namespace {
@@ -36,6 +38,38 @@
 template <class T>
 concept CarriesView = requires(const T& e) { e.view; };
 
+// What the waiting thread holds of a ping; the queued event reaches it only through a PingTicket.
+struct PendingPing {
+  PingReply reply;
+  // Written before the reply is released and read only after the wait saw that release, so the
+  // reply's own mutex orders the two.
+  bool dropped = false;
+};
+
+// Lives as long as the event's side of the ping. When it ends without an answer, nobody can
+// answer any more, and it releases the waiting thread.
+class PingTicket {
+ public:
+  explicit PingTicket(std::shared_ptr<PendingPing> pending) : pending_(std::move(pending)) {}
+  PingTicket(const PingTicket&) = delete;
+  PingTicket& operator=(const PingTicket&) = delete;
+  ~PingTicket() {
+    // A wait of no length only asks whether the answer was given.
+    if (pending_->reply.wait(0)) return;
+    pending_->dropped = true;
+    pending_->reply.answer();
+  }
+
+  // The reply as a Ping carries it: points at the reply, owns the ticket.
+  static std::shared_ptr<PingReply> issue(std::shared_ptr<PendingPing> pending) {
+    PingReply* reply = &pending->reply;
+    return std::shared_ptr<PingReply>(std::make_shared<PingTicket>(std::move(pending)), reply);
+  }
+
+ private:
+  std::shared_ptr<PendingPing> pending_;
+};
+
 }  // namespace
 
 std::string_view app_event_name(std::size_t index) { return index < kNames.size() ? kNames[index] : std::string_view(); }
@@ -60,16 +94,18 @@
 bool PingReply::wait(std::int64_t timeout_ms) {
   std::unique_lock lock(mutex_);
   // The predicate covers an answer given before the wait began and spurious wake-ups; the lock is
-  // released while waiting, so answer() can take it.
+  // released while waiting, so answer() can take it. A ticket calls answer() for a dropped ping
+  // too; LoopProbe::ping tells the two apart.
   return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return answered_; });
 }
 
 bool LoopProbe::ping(std::int64_t timeout_ms) {
   // Shared ownership keeps the reply alive for a Ping still queued after this call has timed out.
+  // The ticket goes to the event alone: a copy kept here would hide the loss of the event.
   // Calling this on the UI thread would block the very thread that must answer.
-  auto reply = std::make_shared<PingReply>();
-  if (!proxy_.send(AppEvent{AppEvent::Ping{reply}})) return false;
-  return reply->wait(timeout_ms);
+  const auto pending = std::make_shared<PendingPing>();
+  if (!proxy_.send(AppEvent{AppEvent::Ping{PingTicket::issue(pending)}})) return false;
+  return pending->reply.wait(timeout_ms) && !pending->dropped;
 }
 
 }  // namespace talvo_browser::win::app
